The recording tests stop as soon as the main window is back after something went wrong: a format dialog that never opened, a Save As dialog that never appeared, a save that wrote no file. None of these cases shows that the user can then record and save another message, so leftover state could break the next attempt unnoticed. Have those cases go on to a complete second recording that is saved. Also cover a recorder that starts only after failed attempts, repeated Start Over before a save, and several messages saved in turn, each keeping its own file.

The three failure cases I want to extend all finish the same way. After the wizard gives up, they check the message text and that `form1()` is visible, and then they end. That proves the user gets a window back, but it does not prove that the window is still useful. A wizard that keeps a stale flag, a hidden window in the wrong state or a wait that never finished would pass these checks and fail on the next click of New.

The user's next step after any of these failures is to try again, so that is what the tests should do. The closest existing case is `saveWhileTheLastSavedNoticeIsUp`, which records a second message, but it does so after a successful save. What is missing is a full second recording after a failure, and a run of several messages where the earlier files must still exist.

A second recording needs a new `FakeRecorder`. I know that the fake keeps its list of format-selection keys for its whole life and sets `compressed` only when that list is exactly the expected six keys. Reusing one fake for two recordings would therefore leave `compressed` false, even when the wizard types everything correctly. This is probably why the notice test already makes a second fake by hand.

Making a new fake is not enough after a failure, because the old recorder can still have windows open. In the format-dialog case the main window and the properties dialog are both up, and in the Save As case the main window is up with its key handler emptied. A second window titled "Sound - Sound Recorder" would make it unclear which one the wizard drives. Worse, the handlers of an old window can hold a pointer to a fake that has been destroyed.

So I put the replacement into one helper, `replaceRecorder()`, which closes whatever the old fake still lists and then installs a fresh one. It closes dialogs before the main window, the same order the fake uses when it exits by itself. When the old recorder has exited properly, its handles are all 0 and the loop closes nothing. That makes the helper a safe substitute for the two hand-written lines in `saveWhileTheLastSavedNoticeIsUp`, where the first save has already closed the recorder.

The second helper, `recordAndSaveAnew()`, plays the complete user journey: New, NEXT, Save. It builds on `recordAndNext()`, which already checks that the instructions and the save window appear. It then checks that the format was set, the recording was stopped, the path was typed exactly, the recorder exited, the file exists, and both `CurrentVoiceFile()` and `Label3` carry the new path. It also requires that no message was shown, which is the clearest sign that nothing from the earlier failure came back.

The helper resets two things that the failure cases change. It restores `DefaultOutsideWaitLimitMs`, because a limit of a few hundred milliseconds is meant to make the giving up quick and would make a healthy recording fragile. It also clears `messages`, so that the final emptiness check concerns only the new attempt. Every failure case checks its own messages before calling the helper, so no existing check loses its subject.

The clock is fixed for each save, which lets me compare whole file names. For 4 March 1999 at 05:06:07 the expected name is "[03-04-99]05 06 07AM.wav". In the case where no file is written, the test today ends with the main window in its place and says nothing more. With the new lines the same test goes on, expects `typed` to be the voice folder followed by that name, and expects the folder to hold that one file only, so the failed save leaves no trace there.

I considered a single data-driven test with one row per failure. Each failure needs its own setup, such as a replaced `onKey` or `writesFile = false`, and the existing cases already contain that setup together with their checks. A table would either repeat it or force me to take the cases apart. Continuing at the end of each case keeps the original checks where they are and adds only the step that follows.

Three situations do need cases of their own. In the first, `onStartProgram` is empty, so New fails twice, with one more message each time and the main window still visible. Then a recorder becomes available and the helper runs. This pins down that failed starts do not block a later one.

The second case uses Start Over twice, each time with a fresh recorder, and then saves. On each round the keys must be "%F", "X", "{TAB}", "~", the recorder must have exited with an empty `savedPath`, and the folder must contain no voice file. I wait for the Please Wait notice to go before starting the next round, because its timer takes it down a moment after the main window returns, and the next recording hides that main window again.

The third case saves three messages at 09:30:00, 09:30:59 and 12:00:00 on the same day. After each save the folder listing must equal the first one, two or three expected names. The listing is sorted by name and these names sort in the order of saving, so a plain comparison with `names.mid(0, i + 1)` is exact. Closing the attach window between messages brings the main window back and ends the saved notice, and the loop checks both.

I deliberately leave out what happens when the user saves after closing the recorder during the setup, or when a hung recorder stays open while a new one is started. The lines here do not settle what the wizard should do then, and a guess in a test would be worse than no test. In the failure cases, closing the old recorder's windows stands for the user closing the hung program before trying again.

The cost is some running time, since each full recording includes the pause before Break that the wizard makes on NEXT. That is probably acceptable for a handful of extra recordings, and the waits in them are the real ones, which is part of what is being tested. Nothing outside the tests has to change, because the helpers use only calls that these tests and the fake already offer.

@@ -64,8 +64,15 @@
     void startOverWithRecorderClosedReturnsAfterTwoSeconds();
     void startOverOnForm7EndsTheAttachedNotice();
 
+    void recorderThatCanStartAgainIsDriven();
+    void startOverAgainAndAgainThenSave();
+    void messagesSavedOneAfterAnotherKeepTheirFiles();
+
 private:
     void recordAndNext();
+    void replaceRecorder();
+    void recordAndSaveAnew(const QDateTime& at, const QString& name);
+    QStringList savedFiles() const;
 
     ScriptedAutomation* m_auto = nullptr;
     std::unique_ptr<FakeRecorder> m_rec;
@@ -101,6 +108,49 @@
     form2().Command1->click();
     QVERIFY(form3().isVisible());
     m_auto->world().clearLog();
+}
+
+void TestRecording::replaceRecorder()
+{
+    // What the old recorder left open goes first, dialogs before their owner:
+    // the key handlers of its windows point into it.
+    for (const WindowHandle left : {m_rec->question, m_rec->saveAs, m_rec->selection,
+                                    m_rec->properties, m_rec->main})
+        if (left)
+            m_auto->world().close(left);
+    m_rec = std::make_unique<FakeRecorder>(*m_auto);
+    m_rec->installAsProgram();
+}
+
+void TestRecording::recordAndSaveAnew(const QDateTime& at, const QString& name)
+{
+    // From the main window, with a fresh recorder that answers: a whole
+    // message recorded, stopped and saved, whatever went before.
+    replaceRecorder();
+    SetOutsideWaitLimitMs(DefaultOutsideWaitLimitMs);
+    SetClock([at] { return at; });
+    m_auto->messages.clear();
+    QVERIFY(form1().isVisible());
+    recordAndNext();
+    QVERIFY(m_rec->compressed);
+    QVERIFY(m_rec->stopped);
+    form3().Command2->click();
+
+    const QString path = VoiceFolder() + "/" + name;
+    QCOMPARE(m_rec->typed, path);
+    QVERIFY(m_rec->exited);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(CurrentVoiceFile(), path);
+    QCOMPARE(form3().Label3->text(), path);
+    QVERIFY(!form3().isVisible());
+    QVERIFY(form9().isVisible());
+    QVERIFY(form6().isVisible());
+    QVERIFY(m_auto->messages.isEmpty());
+}
+
+QStringList TestRecording::savedFiles() const
+{
+    return QDir(VoiceFolder()).entryList(QStringList{"*.wav"}, QDir::Files, QDir::Name);
 }
 
 void TestRecording::recordDrivesTheRecorderIntoCompressedFormat()
@@ -254,6 +304,9 @@
     QCOMPARE(m_auto->messages.size(), 1);
     QVERIFY(m_auto->messages[0].contains("Sound Selection"));
     QVERIFY(form1().isVisible());
+
+    // The hung recorder closed, the next attempt goes all the way.
+    recordAndSaveAnew(QDateTime(QDate(1999, 3, 4), QTime(5, 6, 7)), "[03-04-99]05 06 07AM.wav");
 }
 
 void TestRecording::nextStopsTheRecordingWithBreak()
@@ -401,8 +454,7 @@
     const QString first = CurrentVoiceFile();
 
     second = 2;
-    m_rec = std::make_unique<FakeRecorder>(*m_auto);
-    m_rec->installAsProgram();
+    replaceRecorder();
     recordAndNext();
     QVERIFY(form9().isVisible());
     form3().Command2->click();
@@ -441,6 +493,10 @@
     QVERIFY(!form6().isVisible());
     QVERIFY(form1().isVisible());
     QCOMPARE(form1().frameGeometry().topLeft(), placed(&form1(), 1.3));
+
+    // The next message is written: saved, offered, and the only file there.
+    recordAndSaveAnew(QDateTime(QDate(1999, 3, 4), QTime(5, 6, 7)), "[03-04-99]05 06 07AM.wav");
+    QCOMPARE(savedFiles(), QStringList{"[03-04-99]05 06 07AM.wav"});
 }
 
 void TestRecording::saveDialogThatNeverAppearsIsGivenUp()
@@ -454,6 +510,10 @@
     QVERIFY(form1().isVisible());
     QVERIFY(!form3().isVisible());
     QVERIFY(!form9().isVisible());
+
+    // The hung recorder closed, the next message is recorded and saved.
+    recordAndSaveAnew(QDateTime(QDate(1999, 3, 4), QTime(5, 6, 7)), "[03-04-99]05 06 07AM.wav");
+    QCOMPARE(savedFiles(), QStringList{"[03-04-99]05 06 07AM.wav"});
 }
 
 void TestRecording::startOverClosesTheRecorderWithoutSaving()
@@ -540,5 +600,54 @@
     QVERIFY(!form8().isVisible());
 }
 
+void TestRecording::recorderThatCanStartAgainIsDriven()
+{
+    // Two attempts without a recorder, each reported; then there is one.
+    m_auto->onStartProgram = {};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        form1().New->trigger();
+        QCOMPARE(m_auto->messages.size(), attempt);
+        QVERIFY(form1().isVisible());
+        QVERIFY(!form2().isVisible());
+    }
+    QVERIFY(m_auto->world().sends().isEmpty());
+    recordAndSaveAnew(QDateTime(QDate(1999, 3, 4), QTime(5, 6, 7)), "[03-04-99]05 06 07AM.wav");
+}
+
+void TestRecording::startOverAgainAndAgainThenSave()
+{
+    // Messages thrown away leave no file and do not hinder the one kept.
+    for (int i = 0; i < 2; ++i) {
+        replaceRecorder();
+        recordAndNext();
+        QVERIFY(m_rec->compressed);
+        form3().Command1->click();
+        QCOMPARE(m_auto->world().sends(), (QStringList{"%F", "X", "{TAB}", "~"}));
+        QVERIFY(m_rec->exited);
+        QVERIFY(m_rec->savedPath.isEmpty());
+        QVERIFY(savedFiles().isEmpty());
+        QVERIFY(form1().isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!form5().isVisible(), 2000);
+    }
+    recordAndSaveAnew(QDateTime(QDate(1999, 3, 4), QTime(17, 6, 7)), "[03-04-99]05 06 07PM.wav");
+    QCOMPARE(savedFiles(), QStringList{"[03-04-99]05 06 07PM.wav"});
+}
+
+void TestRecording::messagesSavedOneAfterAnotherKeepTheirFiles()
+{
+    const QList<QTime> times{QTime(9, 30, 0), QTime(9, 30, 59), QTime(12, 0, 0)};
+    // In the order of saving, which is also their order by name.
+    const QStringList names{"[03-04-99]09 30 00AM.wav", "[03-04-99]09 30 59AM.wav",
+                            "[03-04-99]12 00 00PM.wav"};
+    for (int i = 0; i < names.size(); ++i) {
+        recordAndSaveAnew(QDateTime(QDate(1999, 3, 4), times[i]), names[i]);
+        QCOMPARE(savedFiles(), names.mid(0, i + 1));
+        // Back to the main window for the next one.
+        form6().close();
+        QVERIFY(!form9().isVisible());
+        QVERIFY(form1().isVisible());
+    }
+}
+
 QTEST_MAIN(TestRecording)
 #include "tst_recording.moc"
